The concurrent and killed-process runs of the warehouse transfer and the stocktake trust the stored lines as the record of what each document moved. Nothing compares those lines with what the save was asked to store. A service that stores a wrong quantity or warehouse and posts the same wrong figure therefore passes. A save reported as successful should count as failed when the lines found under its token differ from the lines drawn, and its message should show both. A document already taken back, or a read-back that fails, must not count against the save.

The two `ConcurrentDocument` registrations let the harness save, erase and total up transfers and stocktakes. In `transfer.save` the random lines are drawn inside the call to `warehouse::saveTransfer`, and the result goes straight through `fromSave`. The stocktake does the same with `saveStocktake`. Once the call returns, the callback no longer holds the lines it asked for, so it has nothing to compare the stored lines with.

The total comes from the other side. `transfer.posted` reads `Cdiaobo` and `stocktake.posted` reads `Kcpd`, and each folds the stored lines into a map per warehouse and goods. The harness probably compares that map with the warehouse stock. This finds stock that disagrees with the documents, but it cannot find a document that disagrees with the request.

Take a transfer of 3 G1 from 原料仓 to 成品仓, and suppose the service stores 2 and also moves 2. Under the present lines the save returns the successful outcome, and `posted` gives -2 for 原料仓 and +2 for 成品仓. The stock shows the same two figures, so everything agrees. With the read-back, the same save comes back with `ok` false. Its message gives the number, then says it asked for 原料仓 → 成品仓 G1 3 and stored 原料仓 → 成品仓 G1 2.

The save callback is the right place for the comparison, because it is the only code that has the drawn lines, the two warehouses and the token together. Checking inside `posted` would need a record of every request that outlives the save. In the killed-process run the saves probably happen in another process, so such a record would be lost with it. A comparison right after the save needs no shared state and no mutex.

I compare line by line instead of comparing the folded maps. Source and destination of a transfer are drawn independently, so they can be the same warehouse, and such a line nets to 0 in the map whatever its quantity is. Stocktake lines of 3 and -2 for the same goods show a similar loss: if they were stored as a single line of 1, the map would give 1 both ways. The new check sees 原料仓 G1 -2 and 原料仓 G1 3 asked for, but 原料仓 G1 1 stored, and it reports the difference. This relies on the services writing one row per line, which their headers suggest by speaking of each line being posted and of the lines being stored.

The order in which rows come back is not promised, because neither query has an `order by`. I therefore turn each line into a short text, sort both lists and compare them. Repeated lines remain repeated entries, so a document that holds the same goods twice still has to show two rows. The same texts serve as the failure message. Codes are trimmed on both sides and warehouse names on the stored side, as `posted` already trims them, so padded columns cause no false difference.

The quantities drawn are small whole numbers, with a sign for the stocktake. `QString::number` prints them the same way whether they come from the request or from `toDouble` on a column. No tolerance is needed, and a tolerance would only make the check weaker.

Other workstations are active while the check reads. If one of them deletes the document between its commit and the read, no line carries the token any more, and that is not a fault of the save. An empty result therefore leaves the outcome as it was. If a service lost every line while keeping the index row, the consistency check of the harness covers it, since it demands that every index row has its lines. A partly deleted document should not appear, because the delete runs in one transaction.

A read that fails needs the same care. The document is already stored at that point, so letting a `db::DbError` escape from the callback would turn a good save into an error of the read. I catch it and return the outcome unchanged. I read through `Connection::rows`, which throws on failure, because a `while (q.next())` loop also ends when a read breaks off, and a shortened list would then look like missing lines.

Both `posted` callbacks can use the same reader, so each table's query is written only once and the check and the total see the same columns. The folding itself stays in each callback: a transfer still subtracts at the source and adds at the destination, and a stocktake still adds the signed difference. One thing does change there. A read that breaks off midway now throws instead of yielding a partial total. For a total that is meant to cover every stored document, that is the better behaviour. With the loops gone, the `QSqlQuery` include is no longer needed here.

I read the whole line table and filter by token in the code, instead of adding a `where` clause. The query can then be shared with `posted` as it is, and it takes no bound value. The cost is a growing scan after each save. A run's tables are probably small enough for that, and a clause can follow if the scan ever becomes noticeable.

The outcome is the natural way to report a difference, since `Outcome::message` exists to say why a save failed. A failed outcome is supposed to mean that nothing was stored, so a failed save whose token is still in the line table should stand out in the harness. I still have to check that the concurrent run flags this case and does not count it as an ordinary refusal. A refused save goes through the check untouched, so transfers that are short of stock keep their own message. I prefer this to aborting the process, because in the killed-process run an abort could be mistaken for the kill itself.

The order of the random draws stays the same: the warehouses come first, then the proposed number is read, then the lines are drawn. To see the check work, I would temporarily change one drawn quantity after the save and expect a failed outcome that names both lists. The cases worth pinning down are a transfer within one warehouse, a stocktake with a gain and a loss of the same goods, and a document erased before the read. The first two must compare equal when stored correctly, and the third must remain a success.

@@ -1,6 +1,7 @@
 // The warehouse transfer and the stocktake in the reliability harness: their forms' save and delete
 // as a person does them, and their services for the concurrent and killed-process runs.
-#include <QSqlQuery>
+#include <QList>
+#include <QStringList>
 
 #include "core/DocumentIndex.h"
 #include "harness/Harness.h"
@@ -19,7 +20,8 @@
 
 // Gives the harness two ways to run each document: a form action that types a fixed two-line
 // document, and a ConcurrentDocument whose callbacks go straight to the service. In the second,
-// save draws a random header and lines and puts the run's token in the remark of each line, erase
+// save draws a random header and lines, puts the run's token in the remark of each line and, once
+// saved, compares the lines stored under that token with the ones it drew (checkStored), erase
 // takes a document back by its number, and posted folds the stored lines into one signed quantity
 // per warehouse and goods. That map is what the stored documents say the stock has moved by.
 const QString kGrid = QStringLiteral("MSHFlexGrid1");
@@ -80,6 +82,66 @@
   return h;
 }
 
+// The stored lines of each document: its warehouses first, then goods, quantity and remark.
+const QString kTransferLines = QStringLiteral("select 调出仓, 调入仓, 货品编码, 数量, 备注 from Cdiaobo");
+const QString kStocktakeLines = QStringLiteral("select 盘点仓, 货品编码, 盈亏数量, 备注 from Kcpd");
+
+struct StockLine {
+  QStringList warehouses;   // a transfer's source and destination, or the one counted warehouse
+  QString code;
+  double quantity = 0;
+  QString token;
+};
+
+// Every line one of the two queries above gives; throws db::DbError when the read fails.
+QList<StockLine> storedLines(db::Connection& c, const QString& sql) {
+  QList<StockLine> lines;
+  for (const QVariantList& row : c.rows(sql, {})) {
+    StockLine l;
+    // The last three columns are the same for both documents; what stands before them are warehouses.
+    const auto code = row.size() - 3;
+    for (auto i = code - code; i < code; ++i) l.warehouses << row[i].toString().trimmed();
+    l.code = row[code].toString().trimmed();
+    l.quantity = row[code + 1].toDouble();
+    l.token = row[code + 2].toString().trimmed();
+    lines << l;
+  }
+  return lines;
+}
+
+// "原料仓 → 成品仓 G1 3" for a transfer's line, "原料仓 G1 -2" for a stocktake's.
+QString lineText(const QStringList& warehouses, const QString& code, double quantity) {
+  return QStringLiteral("%1 %2 %3").arg(warehouses.join(QStringLiteral(" → ")), code.trimmed(), QString::number(quantity));
+}
+
+// Compares what a successful save stored under `token` with the lines it was asked for. posted
+// cannot see such a difference: it takes the stored lines as they are, so a wrong quantity that is
+// also posted wrongly agrees with the stock. A difference makes the outcome a failure naming both.
+Outcome checkStored(db::Connection& c, Outcome saved, const QString& sql, const QStringList& warehouses,
+                    const QList<docs::DocumentLine>& asked, const QString& token) {
+  if (!saved.ok) return saved;
+  QStringList wanted, found;
+  for (const docs::DocumentLine& l : asked) wanted << lineText(warehouses, l.code, l.quantity);
+  try {
+    for (const StockLine& l : storedLines(c, sql)) {
+      if (l.token == token.trimmed()) found << lineText(l.warehouses, l.code, l.quantity);
+    }
+  } catch (const db::DbError&) {
+    return saved;   // the document stands; only the look at it failed
+  }
+  // No line at all: another workstation may have taken the document back already.
+  if (found.isEmpty()) return saved;
+  // The rows come in no promised order.
+  wanted.sort();
+  found.sort();
+  if (found == wanted) return saved;
+  const QString separator = QStringLiteral("; ");
+  saved.ok = false;
+  saved.message = QStringLiteral("%1: asked for %2, stored %3")
+                      .arg(saved.number, wanted.join(separator), found.join(separator));
+  return saved;
+}
+
 }  // namespace
 
 LORVAN_ACTIONS(stockdocs) {
@@ -97,8 +159,9 @@
     QString to = pick(shared.warehouses, rng);
     docs::DocumentHeader h = headerFor(from);
     h.number = proposedNumber(c, QStringLiteral("DB"));
-    return fromSave(warehouse::saveTransfer(c, h, to, randomLines(shared, rng, token, false),
-                                            [](const QString&) { return true; }));
+    const QList<docs::DocumentLine> lines = randomLines(shared, rng, token, false);
+    const Outcome saved = fromSave(warehouse::saveTransfer(c, h, to, lines, [](const QString&) { return true; }));
+    return checkStored(c, saved, kTransferLines, {from, to}, lines, token);
   };
   transfer.erase = [](db::Connection& c, const QString& number) {
     return eraseInTransaction(c, number, [&] { warehouse::eraseTransfer(c, number, QStringLiteral("张三")); });
@@ -107,11 +170,9 @@
   // before starts at 0.
   transfer.posted = [](db::Connection& c) {
     QMap<QPair<QString, QString>, double> out;
-    QSqlQuery q = c.select(QStringLiteral("select 调出仓, 调入仓, 货品编码, 数量 from Cdiaobo"));
-    while (q.next()) {
-      const QString code = q.value(2).toString().trimmed();
-      out[{q.value(0).toString().trimmed(), code}] -= q.value(3).toDouble();
-      out[{q.value(1).toString().trimmed(), code}] += q.value(3).toDouble();
+    for (const StockLine& l : storedLines(c, kTransferLines)) {
+      out[{l.warehouses[0], l.code}] -= l.quantity;
+      out[{l.warehouses[1], l.code}] += l.quantity;
     }
     return out;
   };
@@ -124,8 +185,9 @@
   stocktake.save = [](db::Connection& c, const Shared& shared, QRandomGenerator& rng, const QString& token) {
     docs::DocumentHeader h = headerFor(pick(shared.warehouses, rng));
     h.number = proposedNumber(c, QStringLiteral("PD"));
-    return fromSave(warehouse::saveStocktake(c, h, randomLines(shared, rng, token, true),
-                                             [](const QString&) { return true; }));
+    const QList<docs::DocumentLine> lines = randomLines(shared, rng, token, true);
+    const Outcome saved = fromSave(warehouse::saveStocktake(c, h, lines, [](const QString&) { return true; }));
+    return checkStored(c, saved, kStocktakeLines, {h.warehouse}, lines, token);
   };
   stocktake.erase = [](db::Connection& c, const QString& number) {
     return eraseInTransaction(c, number, [&] { warehouse::eraseStocktake(c, number, QStringLiteral("张三")); });
@@ -134,8 +196,7 @@
   // 1.
   stocktake.posted = [](db::Connection& c) {
     QMap<QPair<QString, QString>, double> out;
-    QSqlQuery q = c.select(QStringLiteral("select 盘点仓, 货品编码, 盈亏数量 from Kcpd"));
-    while (q.next()) out[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] += q.value(2).toDouble();
+    for (const StockLine& l : storedLines(c, kStocktakeLines)) out[{l.warehouses[0], l.code}] += l.quantity;
     return out;
   };
   r.add(stocktake);
